The tests for the packed-skin convertor hand it streams it owns, but none of them can tell whether such a stream is really freed. A reader that merely forgot the pointer would leak every pack and still pass. Please have the tests confirm that an owned source is freed when extraction fails, when it is replaced, dropped or cleared, and when the convertor is destroyed. They should also confirm that a lent source survives being replaced or dropped, and that loading a missing file leaves an existing convertor's source attached and alive.

TacSkinConvertor takes its source through SetPackedData, and the Owned argument decides who deletes the stream. The header promises that an earlier owned source is freed when a new one is set, that FreePackedData frees an owned source and forgets a lent one, and that Clear does the same for the source. It also promises that the reader is cleared on any extraction error. These are promises about object lifetime, and the tests for owned streams only look at what is left in the convertor.

APackWithoutOptionsFailsAndKeepsNothing shows the weakness well. It releases a stream into the convertor with ownership, provokes the error, and then checks that ImageCount is 0, that Files is empty, that Options is unset and that PackedData() is null. A null PackedData() proves that the pointer is gone. It does not prove that the object behind the pointer is gone, because a reader that set the pointer to null without deleting the stream would give exactly the same answer.

So the missing piece is a stream that reports its own destruction. TMemoryStream has a virtual destructor, because it descends from TObject, so a small subclass can set a bool when it is destroyed, even when the convertor deletes it through a TCustomMemoryStream pointer. The subclass inherits all reading and writing, so the convertor sees an ordinary memory stream and no production code has to change. I give it T_CLASS like every other TObject descendant, as the comment in Object.h asks.

I want tests to reach this through StreamOf, since that is already the helper that turns bytes into a stream. An optional second argument, a bool pointer that defaults to nullptr, keeps existing calls valid as they stand. With no pointer, the destructor does nothing beyond the usual cleanup. The return type stays std::unique_ptr<TMemoryStream>, so release(), get() and SaveToFile keep working for the current users of the helper.

The alternatives are weaker. A leak checker would find a forgotten stream, but only in builds that run with one, and its report would not say which step of the convertor failed to free it. Reading the stream after the convertor should have deleted it is undefined behaviour, so it cannot be a test. A global counter of live streams would work, but it would be shared state between cases, whereas a local bool ties one answer to one stream.

For the failure path, I sharpen cases that already exist instead of duplicating them. The pack with a.bmp and b.bmp and no options text now has to leave Freed true after the error. The pack of eight bytes, the magic and a count of 0, gets the same check. Take a faulty reader that nulls its pointer without deleting the stream. With the two-picture pack, the present checks see ImageCount 0, no files, no options and a null PackedData(), so they all pass. With the new check, Freed is still false and the case fails.

The truncation loop is the best place to cover failures at many different points, because it feeds the convertor each prefix of a pack and expects EacSkinPackError for each one. Each pass gets its own flag, declared inside the loop, so a stream freed at one cut cannot hide a leak at the next. The new expectation prints the cut position. When N is 0 the stream is empty, and it must be freed just as when N is one short of the whole pack.

The successful paths need a case of their own, and one convertor can go through them in sequence. The first source is extracted and must still be alive, and setting a second source must then free the first and leave the second alone. FreePackedData must free the second, Clear must free the third, and the end of the scope must free the fourth. Using four flags instead of one that is reset makes it clear which stream each check is about. The flags are declared outside the inner scope, so the last one can be read after the convertor is destroyed.

The opposite mistake, freeing a stream that is only lent, needs a check too. The new case lends a tracked stream, replaces it with an owned one, lends it again and calls FreePackedData. The flag must stay false after both steps. The test's own unique_ptr is declared before the convertor, so the convertor is destroyed first. If the reader did delete the lent stream, the expectation would report it, though the later use of the pointer would probably also crash the run.

The missing-file case has a related gap. At present it passes a null Pack to LoadSkinPackFile and checks that it is still null. The header says that nothing happens when the file does not exist, and that promise matters more for a convertor that already holds something. An implementation that cleared an existing Pack before looking for the file would still satisfy the null check. I therefore load the same missing path into a convertor that holds an owned source, and expect the same pointer and an unset flag.

The bytes in that held source do not matter, because nothing should read them, so a short text is enough. I take the address with get() before release(), so that PackedData() can be compared with the exact stream. Checking the flag as well as the pointer covers a stream that was deleted while its address stayed in place. The unique_ptr overload is the natural one here, because the test then cleans up the convertor without an explicit delete.

Each expectation follows from what acSkinPack.h promises, with one inference: the header does not spell out that the destructor frees an owned source. It must follow from ownership, since nobody else could delete the stream once the convertor is gone. I leave out what happens when the same stream is set twice in a row, because the header says nothing about it and a test should not invent that rule. Nothing existing is loosened, and the additional cost is one bool per tracked stream.

@@ -51,11 +51,25 @@
                     {"Master.bmp", PictureLikeBytes(3971, 2)}});
 }
 
-// A memory stream holding the bytes.
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes) {
+// A memory stream that sets *Freed (when given) on destruction, so that a test can tell a freed
+// source from one that was merely forgotten.
+class TTrackedStream : public TMemoryStream {
+  T_CLASS(TTrackedStream, TMemoryStream)
+
+  explicit TTrackedStream(bool* Freed) : FFreed(Freed) {}
+  ~TTrackedStream() override {
+    if (FFreed != nullptr) *FFreed = true;
+  }
+
+ private:
+  bool* FFreed;
+};
+
+// A memory stream holding the bytes; Freed, when given, becomes true once the stream is destroyed.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes, bool* Freed = nullptr) {
   // Tests either release() the result into a convertor with ownership, or keep it and lend get()
   // with ownership off.
-  auto S = std::make_unique<TMemoryStream>();
+  std::unique_ptr<TMemoryStream> S = std::make_unique<TTrackedStream>(Freed);
   S->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   return S;
 }
@@ -155,7 +169,8 @@
 // On failure the convertor drops its files, options and owned source alike, so PackedData becomes
 // null.
 TEST(SkinPackCounts, APackWithoutOptionsFailsAndKeepsNothing) {
-  auto S = StreamOf(BuildPack({{"a.bmp", "1"}, {"b.bmp", "2"}}));
+  bool Freed = false;
+  auto S = StreamOf(BuildPack({{"a.bmp", "1"}, {"b.bmp", "2"}}), &Freed);
   TacSkinConvertor C;
   C.SetPackedData(S.release(), true);
   EXPECT_EQ(PackError([&] { C.ExtractPackedData(); }), "Packed skin file holds no Options.dat");
@@ -163,6 +178,7 @@
   EXPECT_TRUE(C.Files.empty());
   EXPECT_FALSE(C.Options);
   EXPECT_EQ(C.PackedData(), nullptr);
+  EXPECT_TRUE(Freed);  // deleted, not just forgotten
 }
 
 TEST(SkinPackCounts, AnEmptyPackFailsForWantOfOptions) {
@@ -170,10 +186,12 @@
   // Eight bytes, the magic and a count of 0: well formed, yet refused because there is no
   // Options.dat.
   W.Magic().U32(0);
-  auto S = StreamOf(W.Data());
+  bool Freed = false;
+  auto S = StreamOf(W.Data(), &Freed);
   TacSkinConvertor C;
   C.SetPackedData(S.release(), true);
   EXPECT_NE(PackError([&] { C.ExtractPackedData(); }), "");
+  EXPECT_TRUE(Freed);
   EXPECT_EQ(C.ImageCount, 0);
 }
 
@@ -214,6 +232,44 @@
   EXPECT_EQ(StreamText(Lent), Pack);
 }
 
+TEST(SkinPackSource, AnOwnedSourceIsFreedWhenReplacedDroppedClearedOrOutlived) {
+  // A null PackedData would also be seen after a leak; only the flags prove that the streams are
+  // destroyed, each at its own step.
+  const std::string Pack = ThreeFilePack();
+  bool First = false, Second = false, Third = false, Fourth = false;
+  {
+    TacSkinConvertor C;
+    C.SetPackedData(StreamOf(Pack, &First).release(), true);
+    C.ExtractPackedData();
+    EXPECT_FALSE(First);  // a successful extraction keeps the source
+    C.SetPackedData(StreamOf(Pack, &Second).release(), true);
+    EXPECT_TRUE(First);
+    EXPECT_FALSE(Second);
+    C.FreePackedData();
+    EXPECT_TRUE(Second);
+    EXPECT_EQ(C.PackedData(), nullptr);
+    C.SetPackedData(StreamOf(Pack, &Third).release(), true);
+    C.Clear();
+    EXPECT_TRUE(Third);
+    C.SetPackedData(StreamOf(Pack, &Fourth).release(), true);
+    EXPECT_FALSE(Fourth);
+  }  // destroyed while still holding the fourth stream
+  EXPECT_TRUE(Fourth);
+}
+
+TEST(SkinPackSource, ALentSourceIsOnlyForgottenWhenReplacedOrDropped) {
+  bool Freed = false;
+  auto Lent = StreamOf(ThreeFilePack(), &Freed);
+  TacSkinConvertor C;
+  C.SetPackedData(Lent.get(), false);
+  C.SetPackedData(StreamOf("other").release(), true);
+  EXPECT_FALSE(Freed);
+  C.SetPackedData(Lent.get(), false);
+  C.FreePackedData();
+  EXPECT_FALSE(Freed);
+  EXPECT_EQ(C.PackedData(), nullptr);
+}
+
 TEST(SkinPackSource, TooShortOrMissingDataIsNotAPack) {
   // Null with length 0, and three bytes shorter than the four-byte magic, give the same message as
   // a convertor that has no source at all.
@@ -376,10 +432,12 @@
   for (std::size_t N = 0; N < Pack.size(); ++N) {
     const std::string Cut = Pack.substr(0, N);
     EXPECT_NE(PackError([&] { Unpack(Cut); }), "") << "cut at " << N;
-    auto S = StreamOf(Cut);
+    bool Freed = false;
+    auto S = StreamOf(Cut, &Freed);
     TacSkinConvertor C;
     C.SetPackedData(S.release(), true);
     EXPECT_THROW(C.ExtractPackedData(), EacSkinPackError) << "cut at " << N;
+    EXPECT_TRUE(Freed) << "cut at " << N;
     EXPECT_TRUE(C.Files.empty());
     EXPECT_FALSE(C.Options);
   }
@@ -405,6 +463,17 @@
   // test, so a missing file must be silent and leave Pack null.
   LoadSkinPackFile(TTempFile("no-such-pack.asz").Path, Pack, true);
   EXPECT_EQ(Pack, nullptr);
+
+  // A convertor that exists already keeps the very source it holds, attached and alive.
+  bool Freed = false;
+  auto S = StreamOf("held", &Freed);
+  const TMemoryStream* Source = S.get();
+  auto Held = std::make_unique<TacSkinConvertor>();
+  Held->SetPackedData(S.release(), true);
+  LoadSkinPackFile(TTempFile("no-such-pack.asz").Path, Held, true);
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(Held->PackedData(), Source);
+  EXPECT_FALSE(Freed);
 }
 
 TEST(SkinPackFile, LoadsAFileAndFreesOrKeepsTheSource) {
